Our library path tests only number copies of names with one dot, and they check the extension and base name helpers only indirectly. Pin down how names with several dots, no dot or a leading dot are split, because a wrong split would misname duplicate tracks.

The check on duplicate names in UniqueFileNamesCountUp expects song.mp3, song-1.mp3 and song-2.mp3. With a single dot in the name, splitting at the first dot and splitting at the last dot give the same result, so this check cannot tell the two apart. The blank stem case, which ends in cadenzo.wav, has the same limit. The header promises more: kvoFileExtension takes the last dot of the last path segment and keeps the suffix as written, and kvoBaseNameWithoutExtension returns the rest of that segment.

I want to pin the rule at both levels. A small table calls the two helpers directly, so a failure names the input and shows which half is wrong. Two further checks in UniqueFileNamesCountUp show that the number lands where that split says. Testing only through kvoUniqueFileInDirectory would leave the folder cases uncovered, since that function takes a bare file name. Testing only the helpers would not show where the number goes. Both expected values in a table row come from one path, so one table suits them better than a separate test per helper.

For take.one.mp3 the table expects the extension .mp3 and the base take.one. Once that file exists, the next free name has to be take.one-1.mp3, whereas a split at the first dot would produce take-1.one.mp3 and still satisfy the song.mp3 check. For v1.2/intro the dot belongs to the folder, so the extension is empty and the base is intro. An existing file called intro leads to intro-1.

Two more rows cover the remaining rules. The path a/song.MP3 keeps its upper case suffix, and dir/.mp3 has no extension, so its base is the whole segment .mp3. A missing extension is compared with an empty text, which a null QString also equals. The new files use names other than song, so they do not disturb the song numbering. Nothing outside the tests has to change, because the expectations follow the documented behaviour.

@@ -91,6 +91,25 @@
     EXPECT_FALSE(kvoIsNoTrackReference(QStringLiteral("NULL.mp3")));
 }
 
+// The split is at the last dot of the last segment, and the suffix keeps its case. A dot in a
+// folder name does not count, and a leading dot belongs to the base name.
+TEST(KvoLibraryPaths, ExtensionAndBaseName) {
+    const struct {
+        const char* path;
+        const char* extension;
+        const char* base;
+    } cases[] = {
+        {"a/song.MP3", ".MP3", "song"},
+        {"take.one.mp3", ".mp3", "take.one"},
+        {"v1.2/intro", "", "intro"},
+        {"dir/.mp3", "", ".mp3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kvoFileExtension(QString::fromUtf8(c.path)), QString::fromUtf8(c.extension)) << c.path;
+        EXPECT_EQ(kvoBaseNameWithoutExtension(QString::fromUtf8(c.path)), QString::fromUtf8(c.base)) << c.path;
+    }
+}
+
 TEST(KvoLibraryPaths, UniqueFileNamesCountUp) {
     QTemporaryDir dir;
     QStringList made;
@@ -101,6 +120,13 @@
         kvoWriteFileBytes(file, "x");
     }
     EXPECT_EQ(made, (QStringList{"song.mp3", "song-1.mp3", "song-2.mp3"}));
+    // The number goes before the last suffix, or to the end of a name without one.
+    kvoWriteFileBytes(dir.filePath(QStringLiteral("take.one.mp3")), "x");
+    EXPECT_EQ(QFileInfo(kvoUniqueFileInDirectory(dir.path(), QStringLiteral("take.one.mp3"))).fileName(),
+              QStringLiteral("take.one-1.mp3"));
+    kvoWriteFileBytes(dir.filePath(QStringLiteral("intro")), "x");
+    EXPECT_EQ(QFileInfo(kvoUniqueFileInDirectory(dir.path(), QStringLiteral("intro"))).fileName(),
+              QStringLiteral("intro-1"));
     // A blank stem is replaced by a default one, and the suffix is kept.
     EXPECT_EQ(QFileInfo(kvoUniqueFileInDirectory(dir.path(), QStringLiteral(" .wav"))).fileName(),
               QStringLiteral("cadenzo.wav"));
